The figure writer's tests leave several of its documented limits loosely held. No width case exceeds the upper clamp, the estimated label box is checked only for an upright label with zero width, and a label left out of the paragraph has a bad x only. Please pin down the opacity limit, the width clamps on both sides, label boxes with negative widths, real widths and turns, the half-size rule for joining baselines, and the dropping of SVG labels and images for each non-finite number or a flat matrix. Otherwise a regression at one of these limits can pass unnoticed.

The tests describe the writer well for ordinary figures, but they are weak where a rule changes its answer. The clearest example is the width table. Its widest case has `right` 400, which gives a view 408 wide and a result of exactly 100 percent for a page width of 612. A writer with no upper clamp at all gives the same answer, so that case proves the ratio and says nothing about the clamp.

The lower clamp is in better shape but still loose. The case with `right` 10 is 18 wide, or 4.41 percent, and it clamps to 10. That is far from the limit, so a writer that clamped at 8 or 12 percent would fail, but one that treated values slightly above 10 wrongly would not. I want one case on each side of each clamp.

Working the numbers out for a page of 612, two thirds of the page is 408. With `right` 32 the view is 40 wide, which is 9.8 percent and becomes 10. With `right` 33 it is 41 wide, which is 10.049 percent and prints as 10.05. With `right` 399 it is 407 wide, which prints as 99.75, and with `right` 800 it is 808 wide, about 198 percent, which must become 100. Only the last of these can reveal a missing upper clamp.

The label box has a similar gap. The present test places "abcd" at size 10 with width 0 and expects a view box of "-4 -4 28 30", which comes from half an em per character. The writer's header says that the estimate applies whenever the width is not positive, so a negative width must give the same box. A real width of 30 must instead override the estimate and give "-4 -4 38 30".

Turned labels deserve exact boxes too, because a sign error in the rotation moves the box to the wrong side of the anchor. The anchor is at flipped (0, 20). A quarter turn sends the estimated 20 points upward and puts the ascent on the left, so the label covers x -8..2 and y 0..20, and together with the line the view box is "-12 -4 26 28". A half turn covers x -20..0 and y 18..28, which gives "-24 -4 38 36".

I turn that test into a table and keep its original case as the first row. The comparison still includes the text up to ` style=`, so it is no weaker than the present one. The test's name changes, since it no longer concerns only the estimate from characters.

For labels that cannot be placed, `svg_writer.h` promises that a non-finite position, size, width or angle leaves the label out. Trying one field proves little about the other four, because the check is probably a conjunction in which a single term can go missing. I go through `x`, `y`, `size`, `width` and `angle` with a pointer to member, and give each one NaN and both infinities.

The expected result in that loop is the whole SVG of the same figure without labels. This is stronger than searching for the missing text, since a label can be absent from the output and still distort the view box. For the comparison to mean something, the sound label has to change the view. I place it to the right of and below the line, and first check that it yields "-4 56 128 30".

Images get the same treatment over the six numbers of their matrix. The sound image stands at x 100..120 and y 10..40 once shifted and flipped, so it widens the view to "-4 6 128 58". The translation entries matter especially here: an infinite offset leaves the determinant finite, so a check on the determinant alone would let such an image through.

Flat matrices are the other reason to leave an image out, and I use three of them: one without height, one without width, and one whose two sides are parallel. The third has the entries 20, 40, 10 and 20, so its determinant is 400 - 400, exactly zero, although no single entry is zero. I stay with exact zeros, because the tolerance that the writer uses for nearly flat matrices still has to be checked and is not something to assert here.

The opacity limit is declared as `svg_opaque_alpha`, compared with `<`. A path at exactly that value must have no opacity attribute, while the next float below it must have one, and at two decimals that one is printed as 1. I test fill and stroke separately, so that exchanging the two alphas in the writer fails as well. Using the constant and `std::nextafter` keeps the test on the limit even if the limit is tuned later.

The paragraph that replaces a figure has its own threshold: baselines join when they differ by less than half the label size. At size 10 the limit is 5 points. Labels at 100 and 104 must read as `<p>low high</p>`, ordered by x, while labels at 100 and 105 must read as `<p>high<br>low</p>`. The second pair lies exactly on the limit and so separates `<` from `<=`. I use just two labels of equal size, because how a longer chain of baselines groups is a different question.

In the same table, the case for a label at no finite place uses a NaN `x` only. A NaN `y` is arguably the more dangerous one, because the lines are ordered by baseline and NaN breaks comparisons. I add a label with a NaN `y` to that case and keep its expected `<p>kept</p>`. I leave infinities out there, since the header makes no promise about them for the paragraph.

Two small helpers serve the new checks. `view_box_of` returns the numbers between the fixed prefix and the next quote, or the whole text if the prefix is wrong, so that a failure shows what was written. The images test can use it as well, and its check becomes an exact comparison instead of a search. `non_finite` holds the three bad values for both loops. I prefer these to a fixture class, because the tests share no state, and the writer itself needs no change.

@@ -3,10 +3,12 @@
  * become the origin, with y flipped to run downward. Images go beneath the paths and labels become
  * text elements. The view box wraps everything with a margin of 4, and the CSS width is a
  * percentage of two thirds of the page width. When a figure is left out, figure_labels_html keeps
- * its labels as lines of a paragraph.
+ * its labels as lines of a paragraph. What must be left out is tried one non-finite number at a
+ * time, and the opacity, width and baseline limits are tried on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -44,6 +46,15 @@
 
 // Every figure_svg result starts with this prefix, followed by the view box numbers.
 const std::string svg_start = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"";
+
+// The numbers of the view box, or the whole text when it does not start as it should.
+std::string view_box_of(const std::string& svg) {
+  if (!svg.starts_with(svg_start)) return svg;
+  return svg.substr(svg_start.size(), svg.find('"', svg_start.size()) - svg_start.size());
+}
+
+// The values that no label or image may carry.
+const float non_finite[] = {NAN, INFINITY, -INFINITY};
 
 // With left 100 and top 560, a point (x, y) maps to (x - 100, 560 - y), so corner (100, 500)
 // becomes (0, 60). Content spanning x -28..90 and y 0..82 widens by 4 to the view box, and 126 /
@@ -74,6 +85,33 @@
                 "</svg>");
 }
 
+// One non-finite number is enough to leave a label out, of the text and of the view box alike. The
+// sound label lies right of and below the line, at x 100..120 and y 72..82, so it widens the view.
+TEST(SvgWriterTest, labels_with_a_non_finite_number) {
+  const FigureRegion figure = figure_of("0 w 0 0 1 RG 100 500 m 190 500 l S", 100, 560, 190, 500);
+  const std::string bare = figure_svg(figure, {}, 612);
+  const std::vector<Span> sound = {label("tick", 200, 480, 10, 20)};
+  EXPECT_EQ(view_box_of(figure_svg(figure, sound, 612)), "-4 56 128 30");
+  const struct {
+    const char* what;
+    float Span::*number;
+  } fields[] = {
+      {"x", &Span::x},
+      {"y", &Span::y},
+      {"size", &Span::size},
+      {"width", &Span::width},
+      {"angle", &Span::angle},
+  };
+  for (const auto& field : fields) {
+    for (const float value : non_finite) {
+      SCOPED_TRACE(std::string(field.what) + " = " + std::to_string(value));
+      std::vector<Span> labels = sound;
+      labels[0].*field.number = value;
+      EXPECT_EQ(figure_svg(figure, labels, 612), bare);
+    }
+  }
+}
+
 TEST(SvgWriterTest, images_under_the_paths) {
   const FigureRegion figure = figure_of("0 w 0 0 1 RG 100 500 m 190 500 l S", 100, 560, 190, 500);
   // Image matrices map the unit square. The upright one covers x 110..130 and y 520..550, becoming
@@ -96,7 +134,31 @@
             "<path d=\"M0 60L90 60\" fill=\"none\" stroke=\"#0000ff\" stroke-width=\"0.3\"/></svg>");
   // The view holds the images: the turned one reaches x 50..80, y 30..50
   // flipped, the upright one y 10..40 above the line at 60.
-  EXPECT_NE(svg.find("viewBox=\"-4 6 98 58\""), std::string::npos) << svg;
+  EXPECT_EQ(view_box_of(svg), "-4 6 98 58");
+}
+
+// The sound image stands right of the line, at x 100..120 and y 10..40, so it widens the view; one
+// that is left out leaves the figure as it is without images.
+TEST(SvgWriterTest, images_with_a_non_finite_or_flat_matrix) {
+  const FigureRegion figure = figure_of("0 w 0 0 1 RG 100 500 m 190 500 l S", 100, 560, 190, 500);
+  const auto svg_with = [&](const std::array<float, 6>& ctm) {
+    const std::vector<FigureImage> images = {FigureImage{"data:a", ctm}};
+    return figure_svg(figure, {}, 612, images);
+  };
+  const std::string bare = figure_svg(figure, {}, 612);
+  const std::array<float, 6> sound = {20, 0, 0, 30, 200, 520};
+  EXPECT_EQ(view_box_of(svg_with(sound)), "-4 6 128 58");
+  for (size_t i = 0; i < sound.size(); ++i) {
+    for (const float value : non_finite) {
+      SCOPED_TRACE("ctm[" + std::to_string(i) + "] = " + std::to_string(value));
+      std::array<float, 6> ctm = sound;
+      ctm[i] = value;
+      EXPECT_EQ(svg_with(ctm), bare);
+    }
+  }
+  EXPECT_EQ(svg_with({20, 0, 0, 0, 200, 520}), bare);    // no height
+  EXPECT_EQ(svg_with({0, 0, 0, 30, 200, 520}), bare);    // no width
+  EXPECT_EQ(svg_with({20, 40, 10, 20, 200, 520}), bare);  // parallel sides
 }
 
 TEST(SvgWriterTest, curves_opacities_and_widths) {
@@ -114,6 +176,27 @@
                 "stroke-width=\"2\" stroke-opacity=\"1\"/></svg>");
 }
 
+// At svg_opaque_alpha no opacity is written; the next float below it is written, rounded to 1. Fill
+// and stroke are judged apart.
+TEST(SvgWriterTest, opacity_written_below_the_opaque_limit) {
+  FigureRegion figure = figure_of("0.5 g 2 w 0 0 m 10 0 l 10 10 l b", 0, 10, 10, 0);
+  ASSERT_EQ(figure.paths.size(), 1u);
+  const float below = std::nextafter(svg_opaque_alpha, 0.0f);
+  const auto svg_at = [&](float fill_alpha, float stroke_alpha) {
+    figure.paths[0].fill_alpha = fill_alpha;
+    figure.paths[0].stroke_alpha = stroke_alpha;
+    return figure_svg(figure, {}, 612);
+  };
+  const std::string opaque = svg_at(svg_opaque_alpha, svg_opaque_alpha);
+  EXPECT_EQ(opaque.find("opacity"), std::string::npos) << opaque;
+  const std::string fill = svg_at(below, svg_opaque_alpha);
+  EXPECT_NE(fill.find("fill-opacity=\"1\""), std::string::npos) << fill;
+  EXPECT_EQ(fill.find("stroke-opacity"), std::string::npos) << fill;
+  const std::string stroke = svg_at(svg_opaque_alpha, below);
+  EXPECT_NE(stroke.find("stroke-opacity=\"1\""), std::string::npos) << stroke;
+  EXPECT_EQ(stroke.find("fill-opacity"), std::string::npos) << stroke;
+}
+
 // Each figure is a line from 0 to right, so the view is right + 8 wide. The percentage is that
 // width over two thirds of the page width, clamped to 10..100, with 612 used for a page width of 0
 // or NaN. For example, 204 / (408 x 2/3) = 75.
@@ -124,7 +207,11 @@
     const char* percent;
   } cases[] = {
       {10, 612, "10"},       // 18 wide: 4.41 % clamps to 10
+      {32, 612, "10"},       // 40 wide: 9.8 % clamps to 10
+      {33, 612, "10.05"},    // 41 wide: just above the lower clamp
+      {399, 612, "99.75"},   // 407 wide: just below the upper clamp
       {400, 612, "100"},     // 408 wide: 100 %
+      {800, 612, "100"},     // 808 wide: 198.04 % clamps to 100
       {196, 612, "50"},      // 204 wide
       {196, 0, "50"},        // no page width: 612
       {196, NAN, "50"},
@@ -137,12 +224,30 @@
   }
 }
 
-TEST(SvgWriterTest, label_width_estimated_from_characters) {
-  // No advance width: 0.5 em per character, so "abcd" at size 10 covers x
-  // 0..20; its baseline at flipped y 20 puts the box at y 12..22.
+// "abcd" at size 10 starts at flipped (0, 20), below a line over x 0..10 at y 0. Without a positive
+// advance width it is 0.5 em per character long, 20 in all; it reaches 8 above its baseline and 2
+// below, and a turn carries this box around the start.
+TEST(SvgWriterTest, label_box_from_width_and_angle) {
+  const float quarter = std::numbers::pi_v<float> / 2;
+  const struct {
+    const char* what;
+    float width;
+    float angle;
+    const char* view_box;
+  } cases[] = {
+      {"no width: x 0..20, y 12..22", 0, 0, "-4 -4 28 30"},
+      {"a negative width counts as none", -5, 0, "-4 -4 28 30"},
+      {"a given width wins: x 0..30", 30, 0, "-4 -4 38 30"},
+      {"a quarter turn: x -8..2, y 0..20", 0, quarter, "-12 -4 26 28"},
+      {"a half turn: x -20..0, y 18..28", 0, 2 * quarter, "-24 -4 38 36"},
+  };
   const FigureRegion figure = figure_of("0 0 m 10 0 l S", 0, 0, 10, 0);
-  const std::vector<Span> labels = {label("abcd", 0, -20, 10, 0)};
-  EXPECT_EQ(figure_svg(figure, labels, 612).rfind(svg_start + "-4 -4 28 30\" style=", 0), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Span> labels = {label("abcd", 0, -20, 10, c.width, c.angle)};
+    const std::string svg = figure_svg(figure, labels, 612);
+    EXPECT_EQ(svg.rfind(svg_start + c.view_box + "\" style=", 0), 0u) << svg;
+  }
 }
 
 }  // namespace
@@ -169,7 +274,14 @@
       {"baselines from the top, text escaped",
        {label("Year", 120, 470, 8, 16), label("Rain & snow", 40, 600, 8, 40), label("<mm>", 100, 600, 8, 20)},
        "<p>Rain &amp; snow &lt;mm&gt;<br>Year</p>"},
-      {"a label at no finite place is left out", {label("x", nan, 10, 8, 4), label("kept", 0, 10, 8, 16)},
+      {"baselines less than half the size apart join",
+       {label("high", 40, 104, 10, 20), label("low", 0, 100, 10, 16)},
+       "<p>low high</p>"},
+      {"baselines half the size apart do not",
+       {label("low", 0, 100, 10, 16), label("high", 40, 105, 10, 20)},
+       "<p>high<br>low</p>"},
+      {"a label at no finite place is left out",
+       {label("x", nan, 10, 8, 4), label("y", 30, nan, 8, 4), label("kept", 0, 10, 8, 16)},
        "<p>kept</p>"},
   };
   for (const Case& c : cases) {
